When `uninstall` keeps the installed copy of a show because hosts still run it, its message names a single host even if several do. It should name every host that still runs the show, so that the user knows at once what else to uninstall.

At the end of `UninstallCommand` three facts decide what happens to the copy: whether xscreensaver's file still lists it, whether MATE's program is a symlink to it, and whether the idle watcher is still installed for it. Any one of them keeps the copy. The message, however, picks its host with a nested conditional that stops at the first match, in the order xscreensaver, MATE, the idle watcher. The other facts are already known at that point but are never printed.

Take a show installed for both xscreensaver and the idle watcher, and an `uninstall` run with `--mate`. With `runByXScreenSaver` and `runByIdle` both true, the present line ends in "xscreensaver still runs it". A user who then uninstalls it from xscreensaver gets a second refusal, this time naming the idle watcher. With the new lines the first message ends in "xscreensaver and the idle watcher still run it". If the idle watcher alone is left, the text is "the idle watcher still runs it", exactly as today.

I collect the hosts into a vector in the same order as the present conditional and let an empty vector mean that the copy can go. The decision to keep and the names in the message then come from the same data and cannot disagree. Extending the conditional instead would need a branch for each combination of three flags. Printing one "kept" line per host would repeat the path and read as if several files were kept. A small helper that joins names with commas and a final "and" covers one, two and three hosts, and the verb follows the count.

The rule for removing the copy does not change, and neither does the silence when the copy is already gone. A test should pin down the wording for one host, so that the existing text stays fixed, and the wording for two hosts, including "run" instead of "runs". The case with all three needs a MATE program that is a symlink to the copy, which the comment above attributes to an older install, so a test has to create that link itself.

@@ -525,6 +525,16 @@
   RestoreMateChoice(places, !denied && mayWrite);
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 Hosts HostsFrom(const CommandLine& line, const Places& places, bool installing) {
   Hosts hosts{line.Flag("--xscreensaver"), line.Flag("--mate"), line.Flag("--idle")};
   if (hosts.xscreensaver || hosts.mate || hosts.idle) return hosts;
@@ -596,12 +606,14 @@
   std::error_code error;
   const fs::path mateProgram = places.Under(places.MateProgram());
   const bool inMate = fs::is_symlink(mateProgram, error) && fs::read_symlink(mateProgram, error) == places.copy;
-  const bool runByXScreenSaver = inXScreenSaver();
-  const bool runByIdle = IdleWatcherInstalled(places.copy);
-  if (runByXScreenSaver || inMate || runByIdle) {
+  std::vector<std::string> runners;
+  if (inXScreenSaver()) runners.push_back("xscreensaver");
+  if (inMate) runners.push_back("MATE");
+  if (IdleWatcherInstalled(places.copy)) runners.push_back("the idle watcher");
+  if (!runners.empty()) {
     if (fs::exists(places.copy)) {
-      std::cout << "kept " << places.copy.string() << ": "
-                << (runByXScreenSaver ? "xscreensaver" : inMate ? "MATE" : "the idle watcher") << " still runs it\n";
+      std::cout << "kept " << places.copy.string() << ": " << ListText(runners)
+                << (runners.size() == 1 ? " still runs it\n" : " still run it\n");
     }
   } else if (fs::remove(places.copy, error)) {
     std::cout << "removed " << places.copy.string() << "\n";
